The film drop tests should cover taking a sync back. Today they do not check that undoing one from the option menu restores the loaded times, that redoing it brings the synced times back, or that closing after the undo asks nothing. A user who distrusts a match relies on this.

A sync is applied as soon as the film is dropped, without asking first, so undo is the user's way back from a match that turns out wrong. The window keeps the documents that each calibration or sync replaced, and those that undoing replaced. A regression in that path for a sync would therefore hit users directly, and I want the film drop tests to pin it down.

I drive the menu actions mnuUndo and mnuRedo themselves rather than sending key presses. A key press depends on which control has the focus, and a focused line edit may handle undo for its own text. QAction::trigger does nothing on a disabled action, so a small fixture helper, Choose, first asserts that the entry exists and is enabled. A menu that fails to enable the entry then fails with its name, instead of as a puzzling mismatch in the cues.

With the map these tests use, the first cue's start of 10,500 ms becomes 10,500 × 25/24 − 2,000 = 8,937.5 ms, shown as 00:00:08,938. After the undo, the line must read 00:00:10,500 --> 00:00:13,000 again and the boxes must hold 00, 00, 10 and 500. I check the second cue too, because the map changes the rate: its start moves from 00:01:00,000 to 00:01:00,500, half a second later, while the first cue moves earlier. Putting back one common offset would therefore not restore both. The redo is compared with every line as it stood right after the sync.

The last case is closing. The window counts as unsaved when the number of steps differs from the one at the last load or save, so a second undo should bring it back to the loaded state. The test expects close() to succeed and messages to hold one entry, the sync's own announcement. I expect the program to meet all this as it stands, so the work stays within the tests.

@@ -40,6 +40,12 @@
     }
     // Presses "Calibrar" as a click does.
     void Calibrate() { QTest::mouseClick(Control<QWidget>("lblBoton0"), Qt::LeftButton); }
+    // Picks an entry of the option menu, which must be enabled.
+    void Choose(const char* name) {
+        auto* entry = Control<QAction>(name);
+        ASSERT_TRUE(entry != nullptr && entry->isEnabled()) << name;
+        entry->trigger();
+    }
     QStringList BoxTexts() const {
         QStringList texts;
         for (const char* name : {"txtTiempo0", "txtTiempo1", "txtTiempo2", "txtTiempo3"}) {
@@ -135,6 +141,23 @@
                                    "00:01:00,500 --> 00:01:02,844\r\n"
                                    "- \xC2\xBFQu\xC3\xA9 pasa?\r\n"
                                    "\r\n");
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST_F(FilmDropTest, ASyncIsUndoneToTheLoadedCuesAndRedone) {
+    FindTwentyFiveToTwentyFour();
+    DropFiles({subtitles, film});
+    TickToEnd();
+    const QStringList synced = Lines();
+    Choose("mnuUndo");
+    EXPECT_EQ(Lines()[1], "00:00:10,500 --> 00:00:13,000");
+    EXPECT_EQ(Lines()[5], "00:01:00,000 --> 00:01:02,250");
+    EXPECT_EQ(BoxTexts(), (QStringList{"00", "00", "10", "500"}));
+    Choose("mnuRedo");
+    EXPECT_EQ(Lines(), synced);
+    // Back at the cues as loaded there is nothing to save: closing asks nothing.
+    Choose("mnuUndo");
     EXPECT_TRUE(window->close());
     EXPECT_EQ(messages.size(), 1u);
 }
